The HDF5 load tests say that the viewer leaves no file open once another image is shown, but they check this only for one master and its data file behind an SMV frame. A file that stays open in other situations would go unnoticed, although beamline programs rewrite and remove these files beside the viewer. Please also cover a master replaced under its name by a rename, an HDF5 file whose load fails (cut short, missing its data file, or refused for its huge chunk), and a stack whose slabs were stepped before an SMV frame is shown.

The comment at the top of the tests promises that no file is left open once another image is shown. The check behind that promise is the loop over master and data_file after the SMV frame's title appears, where holds_open must be false for both. That is a single route to a closed file: a successful load, followed by a successful load of another format.

The viewer has other routes that matter at a beamline. A new series can be renamed over the master that is shown, a load can fail after the reader has opened the file, and a stack can be read many times before the user moves on. The reader's interface says that the last file stays open after a success and that the cached file is closed on a failure. These routes should therefore all end with the file released, and I want the tests to say so.

The existing holds_open cannot express the rename case. It compares each path from /proc with the given path by equality. When a file has been replaced, Linux reports the old descriptor with " (deleted)" after its path. Suppose the viewer still holds the old /tmp/x/s_master.h5. The link then reads "/tmp/x/s_master.h5 (deleted)", so holds_open for "/tmp/x/s_master.h5" is false because of that descriptor's different text, and the leak looks like a closed file.

I therefore add wait_closed, which matches by prefix. The prefix "/tmp/x/s_master.h5" catches both the current file and the replaced one, "/tmp/x/s_master.h5 (deleted)" catches only the replaced one, and "/tmp/x/" catches whatever is open in the folder. With the leaked descriptor above, all three calls keep waiting and finally fail with "still open:" and the path. Once the descriptor is gone and an SMV frame is shown, all three succeed.

The function waits instead of looking once. A message on standard error can appear slightly before the reader closes its file, so a single look straight after wait_for_err could fail on a correct viewer. Polling every 0.1 seconds for about picture_seconds removes that race. It does not hide a real leak, because a leaked descriptor is still there at the end of the wait.

A check for absence can also pass for the wrong reason. If the viewer has crashed, open_files finds no descriptors at all, and "nothing of this file is open" would be trivially true. A running viewer always has at least its standard error stream and its X connection, so wait_closed treats an empty list as a failure and reports that the process has ended. It returns an AssertionResult, so EXPECT_TRUE prints the reason or the paths still open without extra text at each call.

Another way would be to move holds_open and its companions above the earlier tests and add checks to the rewriting and failed-load tests there. That would shift a good deal of unchanged code, and it would mix descriptor checks into tests about headers and contrast. I prefer two new tests next to the one that already deals with open files, plus short additions where the huge chunk and the slabs are already exercised.

The rename test starts on a master at 200 mm, replaces it with one at 350 mm and 1.2 A, and loads the same name again. Waiting for "Distance: 350 mm, Lambda: 1.200 A" proves that the new file was read. At that point the new master must be held open and the replaced one must not be. After an SMV frame, nothing in the scratch folder may be open, which also covers the data file.

The failure test keeps centre.h5 on screen and sends two loads that cannot succeed. The first is the first 3000 bytes of that file, which gives "read error on: " with its path. The second is a master without its data file, which gives "the data file is missing". After each one, the failed file must be closed and the window's name must still contain centre.h5. I deliberately do not assert whether centre.h5 itself is still open then, because the reader's single cached file has probably been given up for the failed attempt, and either state is acceptable.

The chunk test gets one more check, placed after the refusal and before frame_chunks.h5 is loaded. The position matters, because a later successful load would probably replace the reader's cached file and cover up a refusal that forgot to close. For the stack, I first check that it is still held open after slab 10, since keeping it open for the next slab is intended. Then I show an SMV frame and require the folder to be free of open files.

Links in /proc are resolved paths, while the scratch folder or the build folder may be reached through a symbolic link. An unresolved prefix would match nothing, and the check would pass without testing anything. Each wait_closed call therefore gets its path through real_path, and for a folder I append the slash afterwards so that a neighbouring folder with a longer name cannot match.

Showing the SMV sample is now needed by three tests, so the load and the wait for its title become the fixture method show_smv_frame. It uses ASSERT_FALSE as the existing lines do, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing frame still ends the test. The checks that follow it in the existing test keep their form. I also extend the opening comment so that it names the replaced file and the failed load.

@@ -5,8 +5,9 @@
 // its new header, a master whose data file is not there yet is retried until
 // its frame shows, never its flatfield, and a failed load leaves later
 // reloads on the image shown. Beside the programs that write the files: no
-// file lock and no file left open once another image is shown, a master
-// being written shown once complete, a file of a chunk far larger than its
+// file lock and no file left open once another image is shown, once a new
+// file has taken its name or when its load failed; a master being written
+// shown once complete, a file of a chunk far larger than its
 // image refused at once. Fixtures: tests/fixtures/hdf5_geometry_fixtures.py.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
                                 std::to_string(port) + " <" + shell_word(path)))
             << commands;
         std::remove(path.c_str());
+    }
+    // Loads the SMV sample over the socket; returns once the window is named after it.
+    void show_smv_frame()
+    {
+        send("load_image " + source_dir + "/samples/sample.img\n");
+        ASSERT_FALSE(find_window("^Qelm - .*/samples/sample\\.img$", picture_seconds).empty()) << v.run.err();
     }
     // The viewer's messages that begin with prefix, in order, each to its line's end.
     std::vector<std::string> lines_with(const std::string& prefix) const
@@ -249,6 +256,25 @@
     return false;
 }
 
+// Waits until a running process holds nothing open whose path begins with
+// prefix: a file's resolved path, or a folder's with its slash. /proc adds
+// " (deleted)" to the path of a file replaced since it was opened.
+::testing::AssertionResult wait_closed(int pid, const std::string& prefix)
+{
+    std::string held;
+    for (double waited = 0; waited < picture_seconds; waited += 0.1) {
+        const std::vector<std::string> paths = open_files(pid);
+        // A running viewer has its error stream and its X connection open.
+        if (paths.empty()) return ::testing::AssertionFailure() << "process " << pid << " has ended";
+        held.clear();
+        for (const std::string& p : paths)
+            if (p.compare(0, prefix.size(), prefix) == 0) held += "\n" + p;
+        if (held.empty()) return ::testing::AssertionSuccess();
+        usleep(100000);
+    }
+    return ::testing::AssertionFailure() << "still open:" << held;
+}
+
 // h5py opens path for update and writes an attribute, as a processing step
 // appends its results to a master; true when that worked.
 bool h5py_updates(const std::string& path)
@@ -293,9 +319,7 @@
     EXPECT_NE(window_name(v).find("m_0000_master.h5"), std::string::npos) << window_name(v);
     EXPECT_TRUE(holds_open(v.run.pid, master)) << "a failed load of another file leaves the shown image's file";
 
-    const std::string smv = source_dir + "/samples/sample.img";
-    send("load_image " + smv + "\n");
-    ASSERT_FALSE(find_window("^Qelm - .*/samples/sample\\.img$", picture_seconds).empty()) << v.run.err();
+    ASSERT_NO_FATAL_FAILURE(show_smv_frame());
     for (const std::string& file : {master, data_file}) {
         EXPECT_FALSE(holds_open(v.run.pid, file)) << file << " stays open behind the SMV frame";
         EXPECT_TRUE(h5py_updates(file)) << file;
@@ -303,6 +327,49 @@
     // The master updated meanwhile still loads.
     send("load_image " + master + "\n");
     EXPECT_FALSE(find_window("^Qelm - .*/m_0000_master\\.h5$", picture_seconds).empty()) << v.run.err();
+}
+
+// A new series renamed over the master shown: once the new file is read, the
+// one it replaced is closed; behind an SMV frame nothing of either is open.
+TEST_F(XHdf5Loads, AReplacedMasterIsClosedOnceTheNewOneIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(make("data", "s 1000"));
+    ASSERT_NO_FATAL_FAILURE(make("master", "s 200 0.979 rename"));
+    const std::string master = real_path(dir + "/s_master.h5");
+    ASSERT_NO_FATAL_FAILURE(start_with_socket({master}, "^Qelm - .*/s_master\\.h5"));
+    ASSERT_TRUE(wait_for_err(v.run, "Distance: 200 mm", 1, picture_seconds)) << v.run.err();
+    ASSERT_NO_FATAL_FAILURE(make("master", "s 350 1.2 rename"));
+    send("load_image " + master + "\n");
+    ASSERT_TRUE(wait_for_err(v.run, "Distance: 350 mm, Lambda: 1.200 A", 1, picture_seconds)) << v.run.err();
+    EXPECT_TRUE(holds_open(v.run.pid, master)) << "the new master is kept open for its next slab";
+    EXPECT_TRUE(wait_closed(v.run.pid, master + " (deleted)"));
+    ASSERT_NO_FATAL_FAILURE(show_smv_frame());
+    EXPECT_TRUE(wait_closed(v.run.pid, real_path(dir) + "/"));
+}
+
+// A file cut short and a master without its data file: each is closed again
+// after its failed load, and the picture shown stays.
+TEST_F(XHdf5Loads, AnHdf5FileThatFailsToLoadIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(make("centre"));
+    ASSERT_NO_FATAL_FAILURE(make("master", "s 200 0.979 rename"));
+    const std::string shown = dir + "/centre.h5", damaged = dir + "/damaged.h5";
+    ASSERT_TRUE(run_command("head -c 3000 " + shell_word(shown) + " >" + shell_word(damaged)));
+    ASSERT_NO_FATAL_FAILURE(start_with_socket({shown}, "^Qelm - .*/centre\\.h5$"));
+    struct failure {
+        std::string path, message;
+    };
+    const failure failures[] = {
+        {damaged, "read error on: " + damaged},
+        {dir + "/s_master.h5", "the data file is missing"},
+    };
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.path);
+        send("load_image " + f.path + "\n");
+        EXPECT_TRUE(wait_for_err(v.run, f.message, 1, picture_seconds)) << v.run.err();
+        EXPECT_TRUE(wait_closed(v.run.pid, real_path(f.path)));
+        EXPECT_NE(window_name(v).find("centre.h5"), std::string::npos) << window_name(v);
+    }
 }
 
 // Automatic loading announces a master that h5py is still writing: it holds
@@ -358,6 +425,7 @@
                              1, picture_seconds))
         << v.run.err();
     EXPECT_NE(window_name(v).find("sample.img"), std::string::npos) << window_name(v);
+    EXPECT_TRUE(wait_closed(v.run.pid, real_path(chunks + "/huge_chunk.h5")));
     send("load_image " + chunks + "/frame_chunks.h5\n");
     EXPECT_FALSE(find_window("^Qelm - .*/frame_chunks\\.h5 \\(1/3\\)$", picture_seconds).empty()) << v.run.err();
     EXPECT_TRUE(wait_for_err(v.run, "100 x 100 pixels", 1, picture_seconds)) << v.run.err();
@@ -375,6 +443,9 @@
     for (int slab = 1; slab <= 10; slab++)
         EXPECT_EQ(count("MaxI: " + std::to_string(100 * slab) + ","), 1) << slab << "\n" << v.run.err();
     EXPECT_EQ(count("Distance: 200 mm, Lambda: 1.000 A"), 10) << v.run.err();
+    EXPECT_TRUE(holds_open(v.run.pid, real_path(stack))) << "the stack is kept open for its next slab";
+    ASSERT_NO_FATAL_FAILURE(show_smv_frame());
+    EXPECT_TRUE(wait_closed(v.run.pid, real_path(dir) + "/"));
 }
 
 }  // namespace
